RecyclePiece finds a piece's rings and spikes only through the circles and spikes lists, and both EngineCreate and Reset empty those. Decoration laid out before either one runs stays counted as handed out when its piece goes back to the pool. Rings and spikes still under the piece should go back to their pools with it, listed or not, inactive ones included.

RecyclePiece walks circles, then spikes, and passes each entry's object to the recycle lambda, which calls Recycle only for an object that IsSpawned still reports as handed out. The piece's own object goes last. The two lists are therefore the only record of the decoration, and the comment at the top of the file admits it: they have to be filled after EngineCreate or Reset, because both empty them. Reset is also registered as a method callable by name, so scene data can clear the lists while the rings are still in place. The hierarchy still knows about any decoration parented to the piece, but RecyclePiece does not consult it.

Take a piece with two rings and one spike under it, all listed, on which Reset runs before RecyclePiece. Today both loops run zero times, only the piece is recycled, and the three decorations remain spawned beneath an idle piece. They would probably reappear when the pool hands that piece out again. With the change, the lists still yield nothing, but a search of the piece's subtree finds the two CircleController components and the one SpikeController, and all three objects go back before the piece does.

I keep the lists as the first source and add the subtree search after them. Dropping the lists would lose any listed ring that is parented somewhere else, and it could alter the order in which objects return to pools that hand copies out first-in first-out. Making Reset recycle the decoration is the other candidate, but Reset is callable on its own, and today it only forgets the entries. Giving it a side effect on the pools would surprise whoever calls it. Both sources need the same loop, so one generic lambda over a vector of handles serves all four calls.

In the ordinary case a ring is both listed and under the piece, so it can come up twice. The existing IsSpawned check covers that: once the first pass has recycled the ring, the pool should no longer count it as handed out, and the second pass skips it. The same check leaves alone a ring that is a fixed part of the piece and never came from a pool. The search has to include inactive objects, because a ring that has been switched off but not recycled would otherwise be missed. GetComponentsInChildren returns a vector of its own, so recycling an object, which probably reparents it, cannot disturb the iteration. The search must run before the piece itself is recycled. Its cost is two walks of one small subtree per recycled piece.

A test should spawn a piece with rings and a spike under it, one ring inactive, then call Reset and RecyclePiece, and check that CountSpawned is zero for each template involved. A second case should list the same decoration normally and check that CountPooled rises by exactly one per object, which rules out double recycling. The comment at the top of the file also has to change, since the lists are then required only for decoration that does not sit under the piece.

@@ -1,9 +1,10 @@
 /*
  * Turns the spikes and plain spinners a little each frame, and hands a level piece with its
  * decoration back to the object pools. A piece listens to its top border's trigger event; when the
- * other collider carries the right tag, the piece passes itself to the loader. RecyclePiece relies
- * on the circles and spikes lists naming what was laid out on the piece, so they have to be filled
- * after EngineCreate or Reset, both of which empty them.
+ * other collider carries the right tag, the piece passes itself to the loader. RecyclePiece hands
+ * back what the circles and spikes lists name, then any pooled ring or spike still under the piece.
+ * EngineCreate and Reset both empty the lists, so decoration that does not sit under the piece has
+ * to be listed after them, or it is not handed back.
  */
 #include "games/arrow-climber/LevelPiece.h"
 
@@ -82,13 +83,21 @@
     auto recycle = [](Ref<Object> o) {
         if (o && shared::ObjectPool::IsSpawned(o)) shared::ObjectPoolExtensions::Recycle(o);
     };
-    for (auto& c : circles)
-        if (c) recycle(Ref<Object>(&c->object()));
-    for (auto& s : spikes)
-        if (s) recycle(Ref<Object>(&s->object()));
+    auto recycleParts = [&recycle](const auto& parts) {
+        for (auto& p : parts)
+            if (p) recycle(Ref<Object>(&p->object()));
+    };
+    recycleParts(circles);
+    recycleParts(spikes);
+    // The lists may have been emptied since the piece was laid out, so the rings and spikes still
+    // under it are looked up too, inactive ones included. This comes before the piece itself goes
+    // back, or they would go into its pool along with it. What the lists named is no longer
+    // spawned by now and is skipped.
+    recycleParts(object().GetComponentsInChildren<CircleController>(true));
+    recycleParts(object().GetComponentsInChildren<SpikeController>(true));
     recycle(Ref<Object>(&object()));
-    // Emptied only after the loops have read the lists, so the piece's next use does not start
-    // with these rings and spikes.
+    // Emptied only after the lists have been read, so the piece's next use does not start with
+    // these rings and spikes.
     Reset();
 }
 
